In the recording sink, four link outcomes (refusal, success, cancellation and confirmation) each spell out the same return to state 2 after recording their event. State that rule once, so the simulated link's behaviour is easy to read and cannot drift between them. The recorded texts and states must not change.

The recording sink does two jobs in its link callbacks: it appends a short text to `events`, and it sets `state` as the real link would, so that the parser reads the next line in the new state. In `requestCancelled`, `transferSucceeded`, `transferCancelled` and `ProtocoloConfirmado` the bodies are the same except for the text: append the event, then assign 2 to `state`. The shared rule, that these outcomes put the link back in state 2, is stated in the file's opening comment, but the code repeats it in four separate blocks.

I put that rule in one small member, `backOnline`, which takes the event text, appends it and sets `state` to 2. Each of the four callbacks then becomes a single line that differs only in its text, in the same form as `configurationError`. I considered a more general helper that also takes the target state, which could serve the mismatch and the start as well. However, the mismatch goes to state 0, and the start goes to state 4 and also sets `sent` to 128, so each of those is a single case. Passing the number 2 at four call sites would also keep the repetition I want to remove.

The results stay the same. With `state` at 3, a call to `requestCancelled` appends "refused" and leaves `state` at 2, both now and through `backOnline`. A call to `ProtocoloConfirmado(2)` appends "confirm:2" and leaves `state` at 2 in both forms, because the number is still formatted in the callback before the text is handed over. The event is still appended before the state is assigned.

The overrides keep their signatures, so the parser calls them through `ReceiveSink` as before. The comment about confirmation and mismatch remains true and stays where it is. No new test is needed, since this only restructures the test double; the existing expectations on `events` should pass unmodified.

@@ -101,11 +101,13 @@
         state = 4;
         sent = 128;
     }
-    void requestCancelled() override
-    {
-        events << QStringLiteral("refused");
+    // Records an outcome that puts the link back in state 2.
+    void backOnline(const QString& event)
+    {
+        events << event;
         state = 2;
     }
+    void requestCancelled() override { backOnline(QStringLiteral("refused")); }
     // Each block adds 128 to the count that the parser compares against the next Bytes: line; with
     // 256 sent, "Bytes:255" is ignored and "Bytes:256" sends.
     void EnviaBloque() override
@@ -113,23 +115,11 @@
         events << QStringLiteral("block");
         sent += 128;
     }
-    void transferSucceeded() override
-    {
-        events << QStringLiteral("success");
-        state = 2;
-    }
-    void transferCancelled() override
-    {
-        events << QStringLiteral("cancel");
-        state = 2;
-    }
+    void transferSucceeded() override { backOnline(QStringLiteral("success")); }
+    void transferCancelled() override { backOnline(QStringLiteral("cancel")); }
     void configurationError() override { events << QStringLiteral("conferr"); }
     // Confirmation returns to state 2, while a mismatch below drops the link to state 0.
-    void ProtocoloConfirmado(int lic) override
-    {
-        events << QStringLiteral("confirm:%1").arg(lic);
-        state = 2;
-    }
+    void ProtocoloConfirmado(int lic) override { backOnline(QStringLiteral("confirm:%1").arg(lic)); }
     void protocolMismatch(const QString& reported) override
     {
         events << QStringLiteral("mismatch:") + reported;
